A step program stretches its run and rest phases when samples are slow. If reading the stirrer takes longer than a second, the sample still counts as one second of the phase, so the motor and heater stay on longer than the step asks. Ticks with a communication gap also lose the fraction over their last whole second.

Make phases follow the time that their samples really took, including fractions. A sample should still count for at least one second. Callers will see fewer samples in a slow phase, and progress may advance by more than one second at once. Recording should behave as before.

A phase of a step program is counted in seconds, and the count comes from `TickThroughGaps`. That function sets `*ticks = 1` before it takes the sample and changes it only when `SampleTick` returns `kFailed` and `run.Recover` has been called. A tick that succeeds therefore counts as one second, however long it took.

That is right as long as the readings fit into the second. `SampleTick` ends with `run.EndTick(t0, kTickMs)`, which sleeps out the rest of the period, but `EndTick` always sleeps at least 100 ms. If the reading takes 1300 ms, the tick lasts about 1400 ms and still counts as 1. With ticks like that, a 60-second run phase needs 60 ticks and lasts about 84 seconds, with the motor and heater on for all of it.

The gap branch measures time but rounds it down. It computes `(MonotonicMs() - t0) / kTickMs` and drops the remainder, so a tick with a gap that lasts 2900 ms counts as 2 and the other 900 ms are lost. One such loss hardly matters, but on a poor link each gap adds its own fraction to the phase. Both cases have the same cause: the time of a tick is converted to seconds on its own, and nothing remembers what is left over.

I want a small accumulator that lives as long as one phase. `CTickSeconds::Count` adds the duration of the tick to `overMs_`, takes out the whole seconds, and keeps the rest for the next tick. With ticks of 1400 ms it returns 1, 1, 2, 1, 2, which is 7 seconds for five ticks that took 7000 ms. The 60-second phase then reaches its end after 43 ticks, or about 60.2 seconds. Two gap ticks of 2900 ms in a row give 2 and then 3, where the present code gives 2 and 2.

The simpler idea would be to drop the early `*ticks = 1` and use the existing division for successful ticks as well. That does not help with the typical slow tick, because 1400 / 1000 is still 1. Only a tick of two seconds or more would count differently, so the remainder has to be carried over. Another option is to compare the clock with the start of the phase. I prefer to add up the durations of the ticks, because then anything that `RunProgramPhase` does between two ticks stays uncounted, as it is today.

The lower limit of 1 has to stay. The present code never reports less than 1, and `RunProgramPhase` probably relies on that to make progress. A tick with a short gap can take less than a second, for example 300 ms, and it still counts as 1. In that case `overMs_` becomes -700, and later slow ticks have to make up that amount before one of them counts extra. I keep the negative value instead of clamping it to zero, because otherwise the count would drift ahead of the clock with each short gap.

Counts above 1 are not new to `RunProgramPhase`, since a tick with a long gap already reports them. What changes is that they can now follow a successful sample too. The panel will probably see the position in the phase advance by 2 at such a tick, and a slow phase contains fewer samples than it has seconds. Even on a quick link, ticks run slightly over the second, so a long phase will now and then have a tick that counts 2. That is the correct result, because the time really has passed.

The recording worker calls `TickThroughGaps` as well, but it only passes `&ticks` to satisfy the signature and never reads the value. If the measuring moves into `CProgramRun::Phase`, the function can lose its output parameter and return the recovery result or the result of the sample directly. The recording loop then needs no dummy variable, and it still takes the same samples and recovers with the same empty restore function.

In `Phase`, the accumulator is a local variable that the tick lambda captures by reference. This is safe because `RunProgramPhase` returns the result of the phase, so the lambda is called while `seconds` still exists. A fresh accumulator for each phase also means that the time over at the end of a run phase does not shorten the rest phase after it. When a stop ends the tick, `*took` is still set, and the result `kStopped` is returned unchanged.

A test should go through the program worker, because the accumulator is private to this code. An instrument that delays its replies so that a tick lasts about 1400 ms should finish a 7-second phase in five ticks instead of seven. With prompt replies, a short phase should still have one sample per second. A gap of 2900 ms that happens twice in a phase should count 5 seconds in total, and a recording with a gap should go on posting afterwards.

@@ -44,6 +44,24 @@
     return 0;
 }
 
+// Turns the time that the ticks of one phase took into the whole seconds they count for.
+// What is over after a tick goes to the next one, so that slow ticks do not stretch the
+// phase. A tick counts for at least 1; what it was short of that is held against the ticks
+// after it.
+class CTickSeconds {
+public:
+    // Adds a tick that took tickMs; returns the seconds that it counts for.
+    int64_t Count(int64_t tickMs) {
+        overMs_ += tickMs;
+        const int64_t seconds = std::max<int64_t>(1, overMs_ / kTickMs);
+        overMs_ -= seconds * kTickMs;
+        return seconds;
+    }
+
+private:
+    int64_t overMs_ = 0;  // below 0 while the ticks have counted for more than they took
+};
+
 // One sample: read, post, sleep out the second. A failed reading posts nothing.
 CTickResult SampleTick(CMagExp& e, bool setB, CWorkerRun& run, CSample* sample) {
     const int64_t t0 = MonotonicMs();
@@ -53,17 +71,12 @@
     return posted && run.EndTick(t0, kTickMs) ? CTickResult::kDone : CTickResult::kStopped;
 }
 
-// A tick, and through a gap of the started run the retries until the instrument answers
-// and got restore(). *ticks: 1, or the whole seconds that a tick with a gap took.
+// A tick; in a gap of the started run it goes on with the retries until the instrument
+// answers and got restore().
 CTickResult TickThroughGaps(CMagExp& e, bool setB, CWorkerRun& run, CSample* sample,
-                            const std::function<int()>& restore, int64_t* ticks) {
-    const int64_t t0 = MonotonicMs();
-    *ticks = 1;
+                            const std::function<int()>& restore) {
     const CTickResult r = SampleTick(e, setB, run, sample);
-    if (r != CTickResult::kFailed) return r;
-    const CTickResult recovered = run.Recover(restore);
-    *ticks = std::max<int64_t>(1, (MonotonicMs() - t0) / kTickMs);
-    return recovered;
+    return r == CTickResult::kFailed ? run.Recover(restore) : r;
 }
 
 void WriteStartStamp(CMagExp& e) {
@@ -80,14 +93,13 @@
     // The first sample shows that the instrument is there; gaps after it are waited out.
     CTickResult result = SampleTick(*exp, setB, run, &sample);
     run.MarkStarted(*exp, exp->linkGraceMs);
-    int64_t ticks = 0;
     while (result == CTickResult::kDone)
-        result = TickThroughGaps(
-            *exp, setB, run, &sample, [] { return 0; }, &ticks);
+        result = TickThroughGaps(*exp, setB, run, &sample, [] { return 0; });
     return Finish(run, result);
 }
 
-// A step program: set-up, run phase, switch-off and rest phase per cycle.
+// A step program: set-up, run phase, switch-off and rest phase per cycle. The phases go by
+// the time that their ticks took, not by the number of ticks.
 class CProgramRun {
 public:
     CProgramRun(CMagExp& e, bool setB, CWorkerRun& run) : e_(e), setB_(setB), run_(run) {}
@@ -150,10 +162,15 @@
         return motor != 0 ? motor : heater;
     }
 
+    // Each phase counts its own ticks: time over at its end does not shorten the next one.
     CTickResult Phase(const CProgPosition& at) {
-        return RunProgramPhase(run_, at, [this](int64_t* took) {
-            return TickThroughGaps(
-                e_, setB_, run_, &sample_, [this] { return Restore(); }, took);
+        CTickSeconds seconds;
+        return RunProgramPhase(run_, at, [this, &seconds](int64_t* took) {
+            const int64_t t0 = MonotonicMs();
+            const CTickResult r =
+                TickThroughGaps(e_, setB_, run_, &sample_, [this] { return Restore(); });
+            *took = seconds.Count(MonotonicMs() - t0);
+            return r;
         });
     }
 
